`imageproc info` offers two outputs: an English sentence per file, or a JSON array with `--json`. A shell script that wants just the width and the name must cut up the sentence or bring a JSON parser. Add `--template TEXT`, which prints TEXT for each readable file with `{width}`, `{file}` and the like filled in. It should accept the same names as the JSON keys, and `{{` for a literal brace. An unknown name or an unclosed brace should be a usage error before any picture is read. It cannot be combined with `--json`, whose output must not change.

The info command has two ways to report a file. Without options it prints the result of `Line`, a sentence meant for a person, such as the footer's `photo.jpg: 512x512, 24 bits, 98207 colours, opaque`. With `--json` it collects the result of `Json` for each file and prints an array at the end. Neither suits a short shell loop that needs two or three values separated by spaces. The sentence carries optional parts, such as the bracketed colour table in the icon.gif example, so splitting it by position is fragile.

The facts themselves are already complete: `Examine` returns a `Facts` value, and both output functions only turn it into text. What is missing is a third way to render it, in which the user decides the layout. That keeps the decoding and the orientation handling out of this work entirely. The signature of `AddInfoCommand` can also stay as it is, so the call in the main program compiles as before.

The first question is which names a template should accept. The JSON keys are the obvious vocabulary, because the help for `--json` already lists them and a script author may already know them. At present, though, outside that help text those keys exist only inside one long concatenation in `Json`, where each name is fused with its value. If I wrote a second list for templates, the two could drift apart the next time a fact is added.

I therefore move the names into a table, `kFields`, in which each entry holds the name, whether the value is text, and a small function that extracts the value from `Facts`. `Json` then becomes a loop over that table, and the template looks names up in it. The text flag matters only for JSON: the file name has to go through `JsonString`, which supplies the quotes, while numbers and `true` or `false` are written bare. In a template the file name should appear raw, as a shell script expects.

Rewriting `Json` carries the one real risk here, since scripts may depend on its exact output. The table keeps the present order: file, width, height, bits, colours, colourTable, transparent, orientation. For the footer's icon.gif, assuming an orientation of 1, today's code gives `{"file":"icon.gif","width":32,"height":32,"bits":8,"colours":16,"colourTable":256,"transparent":true,"orientation":1}`. The loop opens with a brace before the first name, puts a comma before each later one, and closes with a brace, so it produces the same characters.

For the syntax I prefer named braces to single-letter codes with a percent sign. Names explain themselves in a script read months later, and percent signs are awkward in Windows command files. With `{width} {height} {file}`, icon.gif gives `32 32 icon.gif`, where today the closest choice is the whole sentence or a JSON object. Everything outside the braces is copied as it stands, and the existing newline after each file stays.

A template may need an actual opening brace, so `{{` stands for one. Thus `{{{width}}` gives `{32}` for icon.gif: the first two characters yield a brace, `{width}` yields the number, and the last closing brace is ordinary text. A closing brace on its own needs no escape, because it only has meaning after an opening one. Values are appended to the result and not scanned again, so a file called `a{width}.png` prints under its own name.

Mistakes in the template deserve care. The loop in the callback catches `ToolError` for each input, reports it and moves on, which is right for an unreadable picture. A misspelt name such as `{widht}`, however, would then be reported once for every file, after decoding each one, and as a failed job instead of a usage mistake. So the callback fills the template once with a default `Facts` before the loop starts. Any error from `Fill` then leaves the callback as a usage error, and nothing has been decoded or printed.

I considered parsing the template into a list of pieces once and filling those for each file. That would avoid scanning the text again, but the scan is trivial beside decoding a picture, and it would need another type and another function. Using the same `Fill` for the check and for the output also guarantees that the check accepts exactly what the output can render. The message for an unknown name lists the valid ones, built from the table, and the option's help text uses the same list.

Giving both `--json` and `--template` has no sensible meaning, because one wants a single array and the other wants free lines. I let CLI11 refuse the combination through `excludes` instead of quietly preferring one of them; the main program probably reports that like any other parse error. An empty template is treated as if none were given, so the ordinary sentence is printed. A run of blank lines would help nobody, and a note beside the option field records this choice.

Failures of single files need no new handling. The new branch sits beside the existing `printf` inside the try block, so an unreadable file still produces its error, sets `failed`, and lets the next file go ahead. The template line goes to standard output in the same way as the sentence, so the existing flush before an error message keeps the two in order. The comment above `Facts` names the functions that turn it into text, so it has to mention the new one.

Tests should pin the JSON text for one known picture character by character, since that function is being rebuilt. For templates they should cover a plain mix of names and text, the `{{` escape, a lone closing brace, and a file name that contains braces. An unknown name and an unclosed brace should each end as a usage error with nothing on standard output, even when several inputs are given. One more run should combine a missing file with a good one and expect the good file's line as well as the failure, and another should check that `--json` together with `--template` is refused.

@@ -16,8 +16,8 @@
 namespace imageproc {
 namespace {
 
-// Examine fills this in, and Line or Json turns it into text. The orientation stays 1, meaning no
-// turn, unless one is read from a named file.
+// Examine fills this in, and Line, Json or Fill turns it into text. The orientation stays 1,
+// meaning no turn, unless one is read from a named file.
 struct Facts {
     std::string file;
     int width = 0, height = 0, bits = 0;
@@ -65,20 +65,75 @@
     return text;
 }
 
-// No quotes are put around the file name here, so JsonString has to supply them with the escaping.
+// One fact under the name that --json and --template share.
+struct Field {
+    const char* name;
+    bool text;  // quoted and escaped in JSON; the others are numbers, true or false
+    std::string (*value)(const Facts&);
+};
+
+// In the order Json writes them.
+const Field kFields[] = {
+    {"file", true, [](const Facts& f) { return f.file; }},
+    {"width", false, [](const Facts& f) { return std::to_string(f.width); }},
+    {"height", false, [](const Facts& f) { return std::to_string(f.height); }},
+    {"bits", false, [](const Facts& f) { return std::to_string(f.bits); }},
+    {"colours", false, [](const Facts& f) { return std::to_string(f.colours.colours); }},
+    {"colourTable", false, [](const Facts& f) { return std::to_string(f.colours.tableEntries); }},
+    {"transparent", false,
+     [](const Facts& f) { return std::string(f.colours.transparent ? "true" : "false"); }},
+    {"orientation", false, [](const Facts& f) { return std::to_string(f.orientation); }},
+};
+
+std::string FieldNames() {
+    std::string names;
+    for (const Field& field : kFields)
+        names += (names.empty() ? "" : ", ") + std::string(field.name);
+    return names;
+}
+
+const Field& FindField(const std::string& name) {
+    for (const Field& field : kFields)
+        if (name == field.name) return field;
+    throw UsageError("--template: unknown name '" + name + "' (names: " + FieldNames() + ")");
+}
+
+// No quotes are put around text values here, so JsonString has to supply them with the escaping.
 // Unlike Line, this writes out an orientation of 1 and a colour table of 0 too.
 std::string Json(const Facts& f) {
-    return "{\"file\":" + JsonString(f.file) + ",\"width\":" + std::to_string(f.width) +
-           ",\"height\":" + std::to_string(f.height) + ",\"bits\":" + std::to_string(f.bits) +
-           ",\"colours\":" + std::to_string(f.colours.colours) +
-           ",\"colourTable\":" + std::to_string(f.colours.tableEntries) +
-           ",\"transparent\":" + (f.colours.transparent ? "true" : "false") +
-           ",\"orientation\":" + std::to_string(f.orientation) + "}";
+    std::string text;
+    for (const Field& field : kFields) {
+        const std::string value = field.value(f);
+        text += (text.empty() ? "{\"" : ",\"") + std::string(field.name) +
+                "\":" + (field.text ? JsonString(value) : value);
+    }
+    return text + "}";
+}
+
+// Replaces each {NAME} of the pattern by its value; "{{" gives one brace. Throws a usage error for
+// an unknown name or an unclosed brace, whatever the facts are.
+std::string Fill(const std::string& pattern, const Facts& f) {
+    std::string text;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '{') {
+            text += pattern[i];
+        } else if (pattern.compare(i, 2, "{{") == 0) {
+            text += pattern[i++];
+        } else {
+            const std::size_t end = pattern.find('}', i);
+            if (end == std::string::npos)
+                throw UsageError("--template: '{' without '}' (write '{{' for a brace)");
+            text += FindField(pattern.substr(i + 1, end - i - 1)).value(f);
+            i = end;
+        }
+    }
+    return text;
 }
 
 struct InfoOptions {
     std::vector<std::string> inputs;
     bool json = false;
+    std::string pattern;  // of --template; when empty, Line is printed
 };
 
 }  // namespace
@@ -95,16 +150,25 @@
     command->add_flag("--json", options->json,
                       "Machine-readable: [{file,width,height,bits,colours,colourTable,"
                       "transparent,orientation}]");
+    command->add_option("--template", options->pattern,
+                        "Print TEXT for each file, with {NAME} replaced by its value; names: " +
+                            FieldNames())
+        ->excludes("--json");
     command->footer(
         "One line per file: the size and depth as the file stores them, the number of\n"
         "different colours the pixels use, whether any is less than opaque, and the EXIF\n"
         "orientation when it is not the stored one, e.g.\n"
         "  photo.jpg: 512x512, 24 bits, 98207 colours, opaque\n"
-        "  icon.gif: 32x32, 8 bits, 16 colours (colour table of 256), transparent\n\n"
+        "  icon.gif: 32x32, 8 bits, 16 colours (colour table of 256), transparent\n"
+        "With --template the line is your own text; write '{{' for a literal '{'.\n\n"
         "Examples:\n"
         "  imageproc info photo.jpg\n"
-        "  imageproc info --json *.png *.gif");
+        "  imageproc info --json *.png *.gif\n"
+        "  imageproc info --template \"{width} {height} {file}\" *.jpg");
     command->callback([options, &failed] {
+        // Filled once with empty facts, so that a mistake in the template ends the run as a usage
+        // error before any picture is decoded.
+        Fill(options->pattern, Facts{});
         std::string json;
         // The try block sits inside the loop, so a ToolError for one input marks the run as failed
         // and the next input is still examined.
@@ -114,6 +178,8 @@
                 // The opening bracket goes before the first success, not the first input, so a
                 // failed first file leaves no stray comma.
                 if (options->json) json += (json.empty() ? "[\n " : ",\n ") + Json(facts);
+                else if (!options->pattern.empty())
+                    std::printf("%s\n", Fill(options->pattern, facts).c_str());
                 else std::printf("%s\n", Line(facts).c_str());
             } catch (const ToolError& error) {
                 // Lines still buffered for standard output go out first, so the error appears
